The account that ScriptedMessageBox::report() gives can be false. An expectation still queued is listed as "expected but never shown" even when a matching box did appear and was refused, because it lacked the scripted button or came out of turn. That sends the reader looking for a box that was there all along. The report should tell these two cases from a box that never came, with one refused box explaining at most one expectation. Also, while informational boxes are allowed, the success line must not claim that no other box was shown. Refusal messages keep their wording.

report() is what a test prints when allExpectationsMet() fails, so a person reads it to find out what the program did wrong. Tests in several parts of the program stream it into their assertions in just that way. A false sentence in it costs more than a missing one, because the reader trusts it and searches in the wrong place.

The false sentence comes from the loop over expected_. It prints "expected but never shown" for each expectation still in the queue. Being in the queue only means that the expectation was not met, though. show() puts the box into shown_ first, and if the front expectation matches but its answer is not a button of the box, it calls refuse(), which throws before expected_.pop_front() is reached. The expectation therefore stays queued although its box has been on the screen.

Take expect("Speichern?", Answer::Yes) and a box "Speichern?" that has only an OK button. Today the report starts with the refusal, which ends in "cannot be answered Yes: the box has no such button", assuming toString gives the plain names of the answers. The next line is 'expected but never shown: "Speichern?" (Yes)', and below that "Speichern?" stands under "boxes shown:". The report contradicts itself within a few lines. With the change the middle line becomes 'expected but shown without that button: "Speichern?" (Yes)'.

The second case is order. With "A" and then "B" queued, a program that shows "B" first is refused with 'expected next: "A"'. Both expectations stay queued and both are reported as never shown. That is right for "A" and wrong for "B", and a swapped order is exactly what the reader needs to recognise. The new lines leave the sentence for "A" as it is and say "expected but shown out of turn" for "B".

The natural place to keep this knowledge would be a field in Expectation or ShownBox, set by show() at the moment of refusal. Both structs live in the header, and I want to keep this change within the implementation. The facts are already stored anyway: shown_ has the prompt, buttons, icon and displayed title of each box, and unexpected_ has the message of each refusal. What is missing is a reliable way to connect the two.

An empty answer in ShownBox is not enough as that connection. A box whose whileShown callback throws also has no answer, yet its expectation has been popped and nothing was refused. If a second expectation with the same text were still waiting, treating any unanswered match as a refusal would credit it with a box that belonged to the first. So I look for the refusal message itself, and use the empty answer only to skip boxes that cannot be the refused one.

That lookup is only safe if the message is built in one place. I therefore move the wording out of show() into small local functions that take a ShownBox, and both show() and report() use them. The stored title is already the result of boxTitle(title), so describing the stored box gives the same text as before. At both refusal points shown_.back() is still the current box, because no callback has run by then. The messages carried by UnexpectedMessageBox and kept in unexpected_ therefore do not change.

Repeated expectations need care. The plant load bench queues the same text 64 times, and if one matching box were refused, a plain search would blame that one box for every entry left in the queue. report() therefore works on a copy of unexpected_ and removes a refusal once it has explained an expectation. One refused box then accounts for one entry, and the others are still reported as never shown. Expectations claim refusals in queue order, so the result is deterministic even when an expectContaining text and a whole text could both match the same box.

Within a matching box I ask for the missing button before I ask for the wrong turn. The message about the button includes the scripted answer, so it can only be claimed by an expectation with that answer. The message about an unexpected box ends differently depending on whether anything was queued, and so the search compares only the beginning of the message. A box that came while the queue was empty and whose expectation was queued afterwards also counts as out of turn, which is a fair description.

The success line has a similar fault. With allowInformational_ on, an OK-only box that matches nothing is answered OK and leaves no refusal. The report can then say "every expected message box was shown, and no other" directly above a list that includes such a box. Nothing stored says whether an OK came from the script or from that switch, so while the switch is on I use a weaker statement that holds either way, namely that none was refused. With the switch off the old line stays.

I leave pending(), allExpectationsMet() and the queue alone. It would be possible to pop an expectation whose box lacks the button, and then the false line would vanish, but pending() would also lose an expectation that was never met. The fault lies in how the report words the state, and the state itself is sound. The list under "boxes shown:" keeps its form too.

Tests should pin the missing button and the swapped order, each with a check that "never shown" does not appear for the box that came. A further test should queue the same text twice, refuse one box for it, and expect one line of the new kind and one "never shown". Another should let a whileShown callback throw while an identical expectation waits, which must still be reported as never shown. Finally, the success line should be checked with informational boxes allowed and not allowed.

@@ -3,10 +3,13 @@
  * what to do with it. A box that matches the front expectation gets that expectation's answer,
  * after its whileShown callback has run. If allowInformational is on, an OK-only box may be
  * answered OK instead. Any other box goes to refuse(), which records the message and throws.
- * report() gathers the refusals, the unmet expectations and every box shown.
+ * report() gathers the refusals, the unmet expectations and every box shown. For an unmet
+ * expectation it looks for a matching box among the refusals, to tell a box that came out of turn
+ * or without the scripted button from one that never came.
  */
 #include "platform/services/scripted_message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvant::platform {
@@ -28,6 +31,37 @@
     return out;
 }
 
+namespace {
+
+// show() words its refusals with the next three functions, and report() finds a refusal again by
+// the same words.
+std::string describe(const ShownBox& box) {
+    return "message box \"" + visibleText(box.prompt) + "\" [" + toString(box.buttons) + ", " +
+           toString(box.icon) + ", \"" + visibleText(box.title) + "\"]";
+}
+
+std::string noButtonText(const ShownBox& box, Answer answer) {
+    return describe(box) + " cannot be answered " + toString(answer) +
+           ": the box has no such button";
+}
+
+// Only the beginning of the message: what was expected instead follows it.
+std::string unexpectedText(const ShownBox& box) {
+    return "unexpected " + describe(box);
+}
+
+// Removes the first refusal that begins with the given text; false if there is none.
+bool takeRefusal(std::vector<std::string>& refusals, const std::string& start) {
+    const auto it = std::find_if(
+        refusals.begin(), refusals.end(),
+        [&start](const std::string& r) { return r.compare(0, start.size(), start) == 0; });
+    if (it == refusals.end()) return false;
+    refusals.erase(it);
+    return true;
+}
+
+} // namespace
+
 ScriptedMessageBox& ScriptedMessageBox::expect(std::string promptText, Answer answer) {
     expected_.push_back({std::move(promptText), answer, true, {}});
     return *this;
@@ -47,17 +81,13 @@
 Answer ScriptedMessageBox::show(const std::string& prompt, Buttons buttons, Icon icon,
                                 const std::string& title) {
     shown_.push_back({prompt, buttons, icon, boxTitle(title), std::nullopt});
-    const std::string described = "message box \"" + visibleText(prompt) + "\" [" +
-                                  toString(buttons) + ", " + toString(icon) + ", \"" +
-                                  visibleText(boxTitle(title)) + "\"]";
 
     if (!expected_.empty() && expected_.front().matches(prompt)) {
         const Answer answer = expected_.front().answer;
         // refuse() does not return, so a scripted Yes on an OK-only box leaves the expectation
         // queued and the box unanswered.
         if (!isButtonOf(answer, buttons))
-            refuse(described + " cannot be answered " + toString(answer) +
-                   ": the box has no such button");
+            refuse(noButtonText(shown_.back(), answer));
         // The callback is moved out and the expectation popped before the callback runs, so a box
         // it shows meets the next expectation. The index is saved because such a nested show()
         // grows shown_, after which back() would no longer be this box.
@@ -74,8 +104,8 @@
         shown_.back().answer = Answer::OK;
         return Answer::OK;
     }
-    if (expected_.empty()) refuse("unexpected " + described + "; no box was expected");
-    refuse("unexpected " + described + "; expected next: \"" +
+    if (expected_.empty()) refuse(unexpectedText(shown_.back()) + "; no box was expected");
+    refuse(unexpectedText(shown_.back()) + "; expected next: \"" +
            visibleText(expected_.front().text) + "\"");
 }
 
@@ -93,12 +123,28 @@
 std::string ScriptedMessageBox::report() const {
     std::string out;
     for (const auto& u : unexpected_) out += u + "\n";
+    // A refusal is taken out once it has explained an expectation, so that one refused box does
+    // not account for several expectations of the same text. A box without an answer need not have
+    // been refused: its whileShown callback may have thrown.
+    std::vector<std::string> refusals = unexpected_;
+    const auto fateOf = [&](const Expectation& e) -> std::string {
+        for (const auto& b : shown_) {
+            if (b.answer || !e.matches(b.prompt)) continue;
+            if (takeRefusal(refusals, noButtonText(b, e.answer))) return "shown without that button";
+            if (takeRefusal(refusals, unexpectedText(b))) return "shown out of turn";
+        }
+        return "never shown";
+    };
     for (const auto& e : expected_)
-        out += "expected but never shown: \"" + visibleText(e.text) + "\" (" +
+        out += "expected but " + fateOf(e) + ": \"" + visibleText(e.text) + "\" (" +
                toString(e.answer) + ")\n";
     // The success line is used only when there is nothing to complain about; the list of shown
     // boxes follows in either case.
-    if (out.empty()) out = "every expected message box was shown, and no other\n";
+    if (out.empty()) {
+        // With allowInformational on, a box nobody expected may have been answered OK.
+        out = allowInformational_ ? "every expected message box was shown, and none was refused\n"
+                                  : "every expected message box was shown, and no other\n";
+    }
     out += "boxes shown:";
     if (shown_.empty()) out += " none";
     for (const auto& b : shown_) out += "\n  \"" + visibleText(b.prompt) + "\"";
